The form stream tests judge what the writer stores mostly by reading it back. If the writer and the reader changed in the same wrong way, those round trips would still pass, while forms already saved could no longer be read. We want the stored bytes themselves pinned: the layout of a nested tree, integers at the edges of each size, known extended floats, variant values, and the values and binary blocks a class adds through DefineProperties. Hand-written bytes should also read back as the right values. All existing checks stay.

The weakness is in how the tests decide that a stream is right. `ATreeIsWrittenAndReadBackEqual` looks at the first four bytes, "TPF0", and then hands everything else to the reader. If both sides agree, the test passes, whatever lies between the signature and the end. A stored format needs more than agreement between today's writer and today's reader, because forms saved earlier are read by code that did not write them.

A concrete case is `count`, which is -70000 in that test. Suppose the writer emitted the four bytes in reverse order and the reader reversed them again. `EXPECT_EQ(copy.count, -70000)` would hold under the present lines. With a check on the bytes, the stream must hold the name `Count`, tag 4, and then 90 EE FE FF, which is 0xFFFEEE90 in little-endian order. The reversed form fails at once.

The format itself is well defined. The comment in `FormStreams.h` gives the order of a component, says that a value is a type byte followed by little-endian data, and promises that `WriteInteger` takes the smallest form that holds the value. That lets me work out the expected bytes by hand. I do not want to capture the current output and store it as a golden file, since that would only record what the writer does today, mistakes included.

The integers deserve a test at the edges. 127 must be tag 2 with 7F, and 128 must be tag 3 with 80 00. On the negative side, -128 still fits one byte as 80, while -129 needs 7F FF. The same pairs exist at 16 and 32 bits. An off-by-one in a range comparison would either waste bytes or cut off a value, and a round trip only notices the second of these. Each row is also read back with `ReadInt64` from the hand-written bytes, so the reader does not depend on the writer either.

To test single values I need access to a `TWriter` and a `TReader` without a component around them. The fixture's `Write` and `Read` each build a memory stream for a whole root. I move the stream handling into two small helpers that take a procedure, using the `TWriterProc` and `TReaderProc` types that `TFiler` already declares. `Write` and `Read` then become thin calls on them, which avoids a second copy of the same setup.

`Write` and `Read` also take `Form&` today, although `WriteRootComponent` and `ReadRootComponent` take any `TComponent`. I widen both to `TComponent&`. Every call that passes a `Form` still compiles, and a root of another class becomes possible, which the `DefineProperties` test needs.

For the tree layout I use a form with two children, one of which has a child of its own. That is the smallest tree in which a missing or extra terminator is visible, because the end of the inner component, the end of its parent's child list and the start of a sibling follow one another. Every widget gets `visible = false`. That value is not the widget's default, so each one has exactly one property to store, and the expected bytes do not depend on whether a new widget holds its default.

The expected stream for that tree is built with `Bytes`, the builder the hostile cases already use. Its `header` adds the signature only when the buffer is empty, so the same call also serves for nested components. The comment on the struct says that it exists for the hostile cases, and that is already too narrow, so I reword it.

For extended floats, the present checks look at three of the ten bytes of 1.0. That value has only one mantissa bit set, so it says nothing about the order of the other mantissa bytes. 0.1 is much better: its bytes are 00 D0, then six times CC, then FB 3F. I add -2.5 for the sign, zero, and the smallest subnormal double, which the wider exponent stores as a normalised number ending in 80 CD 3B. All four are checked in both directions.

Variants need some care about what may be claimed for the writer. `ReadVariant` documents which tag gives which type, and `WriteVariant` promises a tag that reads back as the same type, except for `Byte`, `Word` and `LongWord`, which take the next wider signed tag. For `Smallint`, `Currency` or a wide string only one tag qualifies, so the written stream can be compared byte for byte. A `Double` may come from `vaExtended` or `vaDouble`, and a narrow string from three tags. For those rows I check only the reading, with a flag in the table marking the difference. Empty is also read only, because a property holding it is probably left out as the default.

The values behind those tags are worth checking too. A `Currency` of 1.25 is the scaled integer 12500, stored as D4 30 and six zero bytes. The date 44327.75 is the double 0x40E5A4F800000000, stored from its low byte up. If the writer stored a `Currency` as a double and the reader followed, a round trip would probably still give the right amount, while the stored format would have changed.

`DefineProperties` is the way a class adds data of its own, and there the class chooses the calls. A small component local to the test can use a list of integers and a binary block directly, so I know every byte it should produce. The integers 1, 300 and 70000 take three different tags inside one list, and the block of three bytes shows the four-byte count in front of it. With no data in either, nothing but the header and the two terminators may remain.

That class has to be registered before it is written, since the writer refuses a class that the registry does not know. I register it in the test and take it out again at the end, so the registry is left as it was for the tests that follow. Its factory is given as well, because the writer may make a reference instance when it compares values with those of a new one.

In the large tree test I add only two byte checks, for `Count` and for the panel's caption of 300 characters. The caption cannot use the one-byte length, so it must appear under tag 12 with the count 2C 01 00 00. I leave short strings out of the writer's checks, because the headers do not say which tag the writer picks for them. Nothing in the program itself has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Form streams: a component tree written and read back, the loading
-// bracket, DefineProperties, and streams that lie.
+// bracket, DefineProperties, the stored bytes themselves, and streams that
+// lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,26 @@
   void SetUp() override { RegisterFormStreamTestClasses(); }
   void TearDown() override { UnregisterFormStreamTestClasses(); }
 
-  static std::vector<uint8_t> Write(Form& form) {
+  static std::vector<uint8_t> Write(TComponent& root) {
+    return Stored([&](TWriter& writer) { writer.WriteRootComponent(root); });
+  }
+  static void Read(const std::vector<uint8_t>& bytes, TComponent& into) {
+    ReadFrom(bytes, [&](TReader& reader) { reader.ReadRootComponent(into); });
+  }
+  // The bytes that write leaves in an empty stream.
+  static std::vector<uint8_t> Stored(const TFiler::TWriterProc& write) {
     TMemoryStream s;
-    TWriter(s).WriteRootComponent(form);
+    TWriter writer(s);
+    write(writer);
     return s.Bytes();
   }
-  static void Read(const std::vector<uint8_t>& bytes, Form& into) {
+  // Runs read on a reader at the start of bytes.
+  static void ReadFrom(const std::vector<uint8_t>& bytes, const TFiler::TReaderProc& read) {
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
-    TReader(s).ReadRootComponent(into);
+    TReader reader(s);
+    read(reader);
   }
 
 };
@@ -38,6 +49,10 @@
   FillTestForm(original);
   const std::vector<uint8_t> bytes = Write(original);
   ASSERT_EQ(String(bytes.begin(), bytes.begin() + 4), "TPF0");
+  // -70000 as a vaInt32, and a text too long for a one-byte length.
+  const String text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find(String("\x05" "Count\x04\x90\xEE\xFE\xFF")), String::npos);
+  EXPECT_NE(text.find(String("\x07" "Caption\x0C\x2C\x01") + '\0' + '\0' + String(300, 'x')), String::npos);
 
   Form copy(nullptr);
   Read(bytes, copy);
@@ -251,6 +266,47 @@
   EXPECT_EQ(ext[7], 0x80);
   EXPECT_EQ(ext[8], 0xFF);
   EXPECT_EQ(ext[9], 0x3F);
+  // All ten bytes of known values, in both directions.
+  const struct {
+    double value;
+    std::vector<uint8_t> stored;
+  } known[] = {
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {-2.5, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      {0.1, {0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+      {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
+  };
+  for (const auto& k : known) {
+    DoubleToExtended(k.value, ext);
+    EXPECT_EQ(std::vector<uint8_t>(ext, ext + 10), k.stored) << k.value;
+    EXPECT_EQ(ExtendedToDouble(k.stored.data()), k.value);
+  }
+}
+
+// The last value each form holds and the first one it does not.
+TEST_F(FormStreams, IntegersAreStoredInTheSmallestForm) {
+  const struct {
+    int64_t value;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {0, {vaInt8, 0}},
+      {127, {vaInt8, 0x7F}},
+      {128, {vaInt16, 0x80, 0x00}},
+      {-128, {vaInt8, 0x80}},
+      {-129, {vaInt16, 0x7F, 0xFF}},
+      {32767, {vaInt16, 0xFF, 0x7F}},
+      {32768, {vaInt32, 0x00, 0x80, 0x00, 0x00}},
+      {-32768, {vaInt16, 0x00, 0x80}},
+      {-32769, {vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {2147483647LL, {vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {2147483648LL, {vaInt64, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}},
+      {-2147483648LL, {vaInt32, 0x00, 0x00, 0x00, 0x80}},
+      {-2147483649LL, {vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Stored([&](TWriter& writer) { writer.WriteInteger(c.value); }), c.stored) << c.value;
+    ReadFrom(c.stored, [&](TReader& reader) { EXPECT_EQ(reader.ReadInt64(), c.value); });
+  }
 }
 
 TEST_F(FormStreams, EveryCutOfAStreamIsAReadError) {
@@ -267,7 +323,8 @@
   }
 }
 
-// Builds streams by hand for the hostile cases.
+// Builds streams by hand: the hostile ones, and the bytes that a written
+// stream is compared with.
 struct Bytes {
   std::vector<uint8_t> b;
   Bytes& raw(std::initializer_list<uint8_t> v) {
@@ -284,6 +341,36 @@
     return str(cls).str(name);
   }
 };
+
+// Each component is its class, its name, its properties up to a zero and
+// its children up to a zero.
+TEST_F(FormStreams, ANestedTreeIsStoredByteForByte) {
+  Bytes b = Bytes().header("TTestForm", "Main").raw({0});
+  b.header("TTestWidget", "Child").str("Visible").raw({vaFalse, 0});
+  b.header("TTestWidget", "Inner").str("Visible").raw({vaFalse, 0, 0});
+  b.raw({0});  // the end of Child's children
+  b.header("TTestWidget", "Last").str("Visible").raw({vaFalse, 0, 0});
+  b.raw({0});
+
+  Form form(nullptr);
+  form.SetName("Main");
+  auto* child = new Widget(&form);
+  child->SetName("Child");
+  auto* inner = new Widget(child);
+  inner->SetName("Inner");
+  auto* last = new Widget(&form);
+  last->SetName("Last");
+  for (Widget* w : {child, inner, last}) w->visible = false;
+  EXPECT_EQ(Write(form), b.b);
+
+  Form copy(nullptr);
+  Read(b.b, copy);
+  ASSERT_EQ(copy.ComponentCount(), 2);
+  EXPECT_EQ(copy.Components(0)->Name(), "Child");
+  ASSERT_EQ(copy.Components(0)->ComponentCount(), 1);
+  EXPECT_EQ(copy.Components(0)->Components(0)->Name(), "Inner");
+  EXPECT_EQ(copy.Components(1)->Name(), "Last");
+}
 
 TEST_F(FormStreams, HostileStreamsRaiseReadErrors) {
   auto form = [] { return Bytes().header("TTestForm", ""); };
@@ -531,6 +618,45 @@
   EXPECT_EQ(copy.value.AsWideString(), u"\u0416");
 }
 
+// The bytes of each tag give its value. Where one tag alone stands for the
+// type, the writer gives the same bytes back.
+TEST_F(FormStreams, VariantsAreReadFromTheBytesOfTheirTag) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stored;
+    Variant value;
+    bool onlyTag;
+  } cases[] = {
+      {"nil", {vaNil}, Variant(), false},
+      {"null", {vaNull}, Null(), true},
+      {"int8", {vaInt8, 0xF9}, Variant(static_cast<signed char>(-7)), true},
+      {"int16", {vaInt16, 0xD4, 0xFE}, Variant(short(-300)), true},
+      {"int32", {vaInt32, 5, 0, 0, 0}, Variant(5), true},
+      {"int64", {vaInt64, 3, 0, 0, 0, 0, 0, 0, 0}, Variant(3LL), true},
+      {"single", {vaSingle, 0, 0, 0xA0, 0x3F}, Variant(1.25f), true},
+      {"extended", {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, Variant(1.5), false},
+      {"double", {vaDouble, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, Variant(1.5), false},
+      {"currency", {vaCurrency, 0xD4, 0x30, 0, 0, 0, 0, 0, 0}, Variant(Currency::FromScaled(12500)), true},
+      {"date", {vaDate, 0, 0, 0, 0, 0xF8, 0xA4, 0xE5, 0x40}, VarFromDateTime(44327.75), true},
+      {"string", {vaString, 2, 'a', 'b'}, Variant("ab"), false},
+      {"long string", {vaLString, 2, 0, 0, 0, 'a', 'b'}, Variant("ab"), false},
+      {"UTF-8 string", {vaUTF8String, 2, 0, 0, 0, 0xC3, 0xA9}, Variant("\xE9"), false},
+      {"wide string", {vaWString, 1, 0, 0, 0, 0xAC, 0x20}, Variant(WideString(u"\u20AC")), true},
+      {"false", {vaFalse}, Variant(false), true},
+      {"true", {vaTrue}, Variant(true), true},
+  };
+  for (const auto& c : cases) {
+    Bytes b = Bytes().header("TTestForm", "").str("Value");
+    b.b.insert(b.b.end(), c.stored.begin(), c.stored.end());
+    b.raw({0, 0});
+    Form f(nullptr);
+    Read(b.b, f);
+    EXPECT_EQ(f.value.Type(), c.value.Type()) << c.what;
+    EXPECT_TRUE(VarIsNull(c.value) ? VarIsNull(f.value) : f.value == c.value) << c.what;
+    if (c.onlyTag) EXPECT_EQ(Write(f), b.b) << c.what;
+  }
+}
+
 TEST_F(FormStreams, VariantsTheStreamCannotHoldOrReadAreErrors) {
   for (const Variant& v : {Variant(TBcd()), VarArrayOf({Variant(1), Variant(2)})}) {
     Form form(nullptr);
@@ -551,6 +677,60 @@
   b.str("Value").raw({vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
   Form f(nullptr);
   EXPECT_THROW(Read(b.b, f), EReadError);
+}
+
+// A component whose whole content goes through DefineProperties: a list of
+// integers and a block of three bytes.
+class Journal : public TComponent {
+ public:
+  using TComponent::TComponent;
+  const char* ClassName() const override { return "TTestJournal"; }
+  std::vector<int32_t> marks;
+  std::vector<uint8_t> block;
+};
+void DefineJournal(TPersistent& instance, TFiler& filer) {
+  auto& journal = static_cast<Journal&>(instance);
+  filer.DefineProperty(
+      "Marks",
+      [&](TReader& reader) {
+        reader.ReadListBegin();
+        while (!reader.EndOfList()) journal.marks.push_back(reader.ReadInteger());
+        reader.ReadListEnd();
+      },
+      [&](TWriter& writer) {
+        writer.WriteListBegin();
+        for (int32_t mark : journal.marks) writer.WriteInteger(mark);
+        writer.WriteListEnd();
+      },
+      !journal.marks.empty());
+  filer.DefineBinaryProperty(
+      "Block",
+      [&](TStream& stream) {
+        journal.block.resize(3);
+        stream.ReadBuffer(journal.block.data(), 3);
+      },
+      [&](TStream& stream) { stream.WriteBuffer(journal.block.data(), 3); }, !journal.block.empty());
+}
+const TClassInfo journalClass("TTestJournal", TComponentClass(), {},
+                              [](TComponent* owner) { return new Journal(owner); }, DefineJournal);
+
+TEST_F(FormStreams, DefinedPropertiesAreStoredByteForByte) {
+  RegisterPersistentClass(&journalClass);
+  Journal journal(nullptr);
+  EXPECT_EQ(Write(journal), Bytes().header("TTestJournal", "").raw({0, 0}).b);
+
+  journal.marks = {1, 300, 70000};
+  journal.block = {0xDE, 0xAD, 0x01};
+  Bytes b = Bytes().header("TTestJournal", "");
+  b.str("Marks").raw({vaList, vaInt8, 1, vaInt16, 0x2C, 0x01, vaInt32, 0x70, 0x11, 0x01, 0x00, vaNull});
+  b.str("Block").raw({vaBinary, 3, 0, 0, 0, 0xDE, 0xAD, 0x01}).raw({0, 0});
+  EXPECT_EQ(Write(journal), b.b);
+
+  Journal copy(nullptr);
+  Read(b.b, copy);
+  EXPECT_EQ(copy.marks, journal.marks);
+  EXPECT_EQ(copy.block, journal.block);
+  UnregisterPersistentClass(&journalClass);
 }
 
 TEST_F(FormStreams, UnregisteredClassesAreNotWritten) {
